The runtime directory tests leave the refusal side mostly unproven. The notice that XDG_RUNTIME_DIR is not used is only ever checked for being absent, so rewording it would make those checks pass for nothing. No test gives a directory that the user owns but cannot write, although a test name promises that. Please cover a refused directory with the real program on X: the notice, its reason, and pages that stay confined. Also cover the unwritable directory and symbolic links to unusable targets. Runs that should stay up should be judged alike everywhere, including the sandbox notice.

The two Wayland tests that keep a runtime directory look for "XDG_RUNTIME_DIR is not used" in the program's standard error and require that find returns npos. That is a sound check only as long as the program really uses those words when it sets a directory aside. Nothing here requires the text to appear, so the absence checks rest on a string that no test confirms.

An example shows the weakness. Suppose the notice became "XDG_RUNTIME_DIR is ignored", and the program also began to set aside another user's directory that holds the display. The present check would search for the old words, get npos and pass. With a positive check on the same constant, a run whose XDG_RUNTIME_DIR names a plain file would count 0 occurrences where 1 is expected, and the rewording would show at once.

The second gap is in the unit test of runtime_dir_fault. Its name says the user must own the directory and be able to write it, and the table has a case for another user's directory, but none for an own directory without write permission. The header states that rule too, because WebKit makes its sandbox's folders and sockets there.

That case cannot simply join the table. These tests often run as root, and root can write a directory whatever its mode is, so mode 0500 would most likely be accepted there. I therefore ask the question in a child process that calls setuid first and sends the answer back through a pipe. When the test already runs as an ordinary user, setuid to the same user succeeds and the same code serves.

I do not know the exact words of the fault for an unwritable directory, so the test does not pin them. It takes one directory through modes 0700, 0500 and 0700 again, and expects an empty fault, a non-empty one and an empty one. Only the write permission differs between the steps, so the result says what it should without guessing at a message.

As root there is one more obstacle: the child must be able to reach the directory. The temporary directory may be closed to other users, so I open it with mode 0755. If a parent above it is still closed, the fault says "cannot be reached", and the test skips with that reason instead of blaming the write check. A failed chown is a skip as well.

The table itself gains symbolic links. It already accepts a link to the user's own directory, so the function follows links, and what matters is the target. A link to a file should give the "is not a directory" text, a dangling link "No such file or directory", and a link to itself "Too many levels of symbolic links". A link to the other user's directory gets the same ownership fault as the directory, and the fault names the path that was passed in.

For the whole program I want the counterpart of the Wayland tests on a display where no socket forces the directory to be kept. The X server with a cookie and the user namespace in the authority test already provide this. Reusing them means that the refused directory is the main difference from a setup in which the pages are expected to run confined. It also keeps root's extra rights out of the answer.

The cases are an own directory as the control, another user's directory, a plain file, a missing path and a relative path. With the temporary directory at /tmp/t and XDG_RUNTIME_DIR=/tmp/t/file, standard error must hold the notice once and the text "/tmp/t/file is not a directory". With /tmp/t/own the expected count is 0. The value "own" gives the reason "\"own\" is not an absolute path", the same text the unit table expects.

I check the notice and the reason separately rather than as one full line. The header says that standard error tells what was set aside and why, but the punctuation between the two parts is not something these tests establish. The cache directory does not need to exist beforehand: the test of a failed start already expects the socket to be looked for under it while reporting that the path is missing.

That failed-start test is also a natural place for the positive check on Wayland. Its first case has a file as the runtime directory, so the notice should appear once. Its second case has the variable unset, and the failure text says "with XDG_RUNTIME_DIR not set", so nothing was replaced and the count should be 0.

Three tests currently repeat the judgement of a run that should stay up: not ended, at least one web process, each confined as expected. They also differ in small ways, since the authority test never looks for "run without their sandbox". I put this in one helper that expects that notice 0 times for a confined run and once for an unconfined one. The authority test thereby gains a check, and none of the existing ones is lost.

One difference in behaviour is worth naming. The first Wayland test stops at ASSERT_FALSE when the program has ended, and the second skips the rest of the case. With the helper, the failure is recorded with the status and the output, and the remaining text checks still run. A broken run may therefore report more than one failure, which is acceptable because each one prints the same output.

Setting up another user's directory is repeated as well, and the new test would be a further copy, so it becomes a helper that returns whether chown worked. The link to the display's socket is now made after the chown. That works because both tests skip unless they run as root. In the unit table I keep the getuid check beside the helper, since a user whose id is 65534 could otherwise chown the directory to itself and the table would expect it to belong to somebody else.

@@ -1,5 +1,6 @@
 // The runtime directory the web processes' sandbox keeps its files in: which
-// one the program takes for the user's, and, on a Wayland desktop, one that
+// one the program takes for the user's, how it sets aside one the user cannot
+// use, and the exception to that on a Wayland desktop: one that
 // holds the display's socket is kept whoever owns it. Also the displays the
 // program is pointed at: a Wayland socket named by its path, an X display
 // authority the user cannot read, and what a start that finds no display says.
@@ -89,6 +90,61 @@
             {"TMPDIR", (dir / "tmp").string()}};
 }
 
+// How the program's notice of a runtime directory it set aside begins. The
+// tests that expect none and those that expect one look for the same words.
+constexpr const char* kRuntimeDirSetAside = "XDG_RUNTIME_DIR is not used";
+
+// That the program was still running at the end, with web processes: all of
+// them confined and nothing said of the sandbox, or none and that said once.
+void expect_running(const ProgramRun& run, bool confined) {
+    if (run.ended) {
+        ADD_FAILURE() << "the program ended with status " << *run.ended << ": " << run.said;
+        return;
+    }
+    EXPECT_FALSE(run.processes.empty()) << run.said;
+    for (const auto& p : run.processes) EXPECT_EQ(p.confined, confined) << p.pid;
+    EXPECT_EQ(occurrences(run.said, "run without their sandbox"), confined ? 0u : 1u) << run.said;
+}
+
+// Makes the directory as another user's session has it, closed to the rest;
+// false where it could not be given away, which takes root.
+bool make_others_dir(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    return ::chown(dir.c_str(), 65534, 65534) == 0;
+}
+
+// Before the program's command line: runs it as an ordinary user, in a user
+// namespace of its own.
+const std::vector<std::string> kAsUser = {"/usr/bin/unshare", "--user", "--map-user=1000", "--map-group=1000"};
+
+bool can_run_as_user() {
+    const std::string as_user = "unshare --user --map-user=1000 --map-group=1000 true 2>/dev/null && echo yes";
+    return ::getuid() == 0 && halyx_desktop::testing::run_command(as_user) == "yes\n";
+}
+
+// What runtime_dir_fault answers that user, asked in a child process that
+// gives up this one's rights; none where the child could not ask.
+std::optional<std::string> fault_as(uid_t user, const fs::path& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int status = 1;
+        if (::setuid(user) == 0) {
+            const std::string fault = runtime_dir_fault(dir);
+            if (::write(ends[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size())) status = 0;
+        }
+        ::_exit(status);
+    }
+    ::close(ends[1]);
+    std::string fault;
+    if (child > 0) fault = halyx_desktop::testing::read_all(ends[0]);
+    ::close(ends[0]);
+    if (child < 0 || halyx_desktop::testing::wait_exit(child, 10s) != 0) return std::nullopt;
+    return fault;
+}
+
 }  // namespace
 
 TEST(RuntimeDirectory, OnlyAnAbsolutePathToADirectoryTheUserOwnsAndCanWriteIsTaken) {
@@ -97,8 +153,11 @@
     fs::permissions(dir / "own", fs::perms::owner_all);
     fs::create_directory_symlink(dir / "own", dir / "link");
     halyx_desktop::testing::write_text(dir / "file", "");
-    fs::create_directories(dir / "others");
-    const bool others = ::getuid() == 0 && ::chown((dir / "others").c_str(), 65534, 65534) == 0;
+    const bool others = make_others_dir(dir / "others") && ::getuid() == 0;
+    fs::create_symlink(dir / "file", dir / "link-to-file");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    fs::create_directory_symlink(dir / "others", dir / "link-to-others");
     const struct {
         fs::path dir;
         std::string fault;
@@ -110,8 +169,37 @@
         {dir / "file" / "below", (dir / "file" / "below").string() + " cannot be reached (Not a directory)"},
         {dir / "file", (dir / "file").string() + " is not a directory"},
         {dir / "others", others ? (dir / "others").string() + " belongs to another user" : ""},
+        // A link is as good as what it leads to, and is named as it was given.
+        {dir / "link-to-file", (dir / "link-to-file").string() + " is not a directory"},
+        {dir / "dangling", (dir / "dangling").string() + " cannot be reached (No such file or directory)"},
+        {dir / "loop", (dir / "loop").string() + " cannot be reached (Too many levels of symbolic links)"},
+        {dir / "link-to-others",
+         others ? (dir / "link-to-others").string() + " belongs to another user" : ""},
     };
     for (const auto& c : cases) EXPECT_EQ(runtime_dir_fault(c.dir), c.fault) << c.dir;
+}
+
+// WebKit could make nothing in a directory of the user's own that the user
+// cannot write. Root can write any directory, so root's run of this test asks
+// as an ordinary user.
+TEST(RuntimeDirectory, TheUsersOwnIsRefusedWhileTheUserCannotWriteIt) {
+    TempDir dir;
+    const fs::path own = dir / "own";
+    fs::create_directories(own);
+    uid_t user = ::getuid();
+    if (user == 0) {
+        user = 65534;
+        fs::permissions(dir.path(), fs::perms(0755));
+        if (!make_others_dir(own)) GTEST_SKIP() << "cannot give a directory to another user";
+        if (fault_as(user, own).value_or("").find("cannot be reached") != std::string::npos)
+            GTEST_SKIP() << "the temporary directory is closed to other users";
+    }
+    for (const bool writable : {true, false, true}) {
+        fs::permissions(own, writable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
+        const auto fault = fault_as(user, own);
+        ASSERT_TRUE(fault.has_value()) << "the child process could not ask";
+        EXPECT_EQ(fault->empty(), writable) << *fault;
+    }
 }
 
 // As root on a user's Wayland desktop, with the user's runtime directory: the
@@ -125,20 +213,15 @@
     if (!runtime || !display || ::getuid() != 0) GTEST_SKIP() << "runs as root on sway: HALYX_WM=sway";
     TempDir dir;
     const fs::path users = dir / "user";
-    fs::create_directories(users);
-    fs::permissions(users, fs::perms::owner_all);
+    ASSERT_TRUE(make_others_dir(users));
     fs::create_symlink(fs::path(runtime) / display, users / display);
-    ASSERT_EQ(::chown(users.c_str(), 65534, 65534), 0);
     ASSERT_FALSE(runtime_dir_fault(users).empty());
 
     auto env = private_dirs(dir.path());
     env["XDG_RUNTIME_DIR"] = users.string();
     const ProgramRun run = run_program(env);
-    ASSERT_FALSE(run.ended) << "the program ended with status " << *run.ended << ": " << run.said;
-    EXPECT_FALSE(run.processes.empty()) << run.said;
-    for (const auto& p : run.processes) EXPECT_TRUE(p.confined) << p.pid;
-    EXPECT_EQ(run.said.find("XDG_RUNTIME_DIR is not used"), std::string::npos) << run.said;
-    EXPECT_EQ(run.said.find("run without their sandbox"), std::string::npos) << run.said;
+    expect_running(run, true);
+    EXPECT_EQ(occurrences(run.said, kRuntimeDirSetAside), 0u) << run.said;
 }
 
 // libwayland takes WAYLAND_DISPLAY as the socket's absolute path too, as some
@@ -155,10 +238,8 @@
     const fs::path socket = fs::path(runtime) / display;
     TempDir dir;
     const fs::path users = dir / "user";
-    fs::create_directories(users);
-    fs::permissions(users, fs::perms::owner_all);
+    ASSERT_TRUE(make_others_dir(users));
     fs::create_symlink(socket, users / display);
-    ASSERT_EQ(::chown(users.c_str(), 65534, 65534), 0);
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(socket, dir / "elsewhere" / display);
     const struct {
@@ -181,15 +262,11 @@
         env["XDG_RUNTIME_DIR"] = c.runtime;
         env["WAYLAND_DISPLAY"] = c.display;
         const ProgramRun run = run_program(env);
-        EXPECT_FALSE(run.ended) << "the program ended with status " << *run.ended << ": " << run.said;
-        if (run.ended) continue;
-        EXPECT_FALSE(run.processes.empty()) << run.said;
-        for (const auto& p : run.processes) EXPECT_EQ(p.confined, c.unconfined.empty()) << p.pid;
-        EXPECT_EQ(occurrences(run.said, "run without their sandbox"), c.unconfined.empty() ? 0u : 1u) << run.said;
+        expect_running(run, c.unconfined.empty());
         if (!c.unconfined.empty()) {
             EXPECT_EQ(occurrences(run.said, c.unconfined), 1u) << run.said;
         }
-        EXPECT_EQ(run.said.find("XDG_RUNTIME_DIR is not used"), std::string::npos) << run.said;
+        EXPECT_EQ(occurrences(run.said, kRuntimeDirSetAside), 0u) << run.said;
     }
 }
 
@@ -210,11 +287,12 @@
         std::vector<std::string> prefix;
         std::map<std::string, std::string> env;
         std::string tried;
+        std::size_t set_aside;  // how often a runtime directory is said to be set aside
     } cases[] = {
         {"a runtime directory that is a file", {}, {{"XDG_RUNTIME_DIR", (dir / "file").string()}},
-         (dir / "cache" / display).string() + " cannot be reached (No such file or directory)"},
+         (dir / "cache" / display).string() + " cannot be reached (No such file or directory)", 1},
         {"no runtime directory", {"/usr/bin/env", "-u", "XDG_RUNTIME_DIR"}, {{"WAYLAND_DISPLAY", socket.string()}},
-         "the socket " + socket.string() + ", with XDG_RUNTIME_DIR not set"},
+         "the socket " + socket.string() + ", with XDG_RUNTIME_DIR not set", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +304,7 @@
         EXPECT_EQ(occurrences(run.said, "Halyx could not start: cannot open a display (Wayland: " + c.tried + ")\n"),
                   1u)
             << run.said;
+        EXPECT_EQ(occurrences(run.said, kRuntimeDirSetAside), c.set_aside) << run.said;
     }
 }
 
@@ -275,9 +354,7 @@
 // good and /dev/zero kept them reading (no window either way), and a folder
 // was kept, so the display refused them (status 101).
 TEST(DisplayAuthority, AnAuthorityTheUserCannotReadIsSetAside) {
-    const std::string as_user = "unshare --user --map-user=1000 --map-group=1000 true 2>/dev/null && echo yes";
-    if (::getuid() != 0 || halyx_desktop::testing::run_command(as_user) != "yes\n")
-        GTEST_SKIP() << "runs as root, with user namespaces";
+    if (!can_run_as_user()) GTEST_SKIP() << "runs as root, with user namespaces";
     TempDir dir;
     const fs::path roots = dir / "roots-Xauthority";
     halyx_desktop::testing::write_text(roots, "");
@@ -321,14 +398,54 @@
         env["XAUTHORITY"] = c.authority.string();
         env["XDG_RUNTIME_DIR"] = (dir / "runtime").string();
         env["GDK_BACKEND"] = "x11";
-        const ProgramRun run = run_program(env, {"/usr/bin/unshare", "--user", "--map-user=1000", "--map-group=1000"});
+        const ProgramRun run = run_program(env, kAsUser);
         EXPECT_EQ(occurrences(run.said, c.said), 1u) << run.said;
         if (!c.runs) {
             EXPECT_EQ(run.ended, 101) << run.said;
             continue;
         }
-        EXPECT_FALSE(run.ended) << "the program ended with status " << *run.ended << ": " << run.said;
-        EXPECT_FALSE(run.processes.empty()) << run.said;
-        for (const auto& p : run.processes) EXPECT_TRUE(p.confined) << p.pid;
-    }
-}
+        expect_running(run, true);
+    }
+}
+
+// On X no socket ties the program to a runtime directory the user cannot use,
+// such as one left over after su: it takes the cache directory instead, says
+// which directory it set aside and why, and the pages stay confined. The
+// user's own directory is used without a word.
+TEST(RuntimeDirectory, ARefusedOneIsSetAsideWithTheReasonAndThePagesStayConfined) {
+    if (!can_run_as_user()) GTEST_SKIP() << "runs as root, with user namespaces";
+    TempDir dir;
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    GuardedX x(dir.path(), home / ".Xauthority");
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    fs::create_directories(dir / "own");
+    fs::permissions(dir / "own", fs::perms::owner_all);
+    ASSERT_TRUE(make_others_dir(dir / "others"));
+    halyx_desktop::testing::write_text(dir / "file", "");
+    const struct {
+        const char* name;
+        std::string runtime;
+        std::string fault;  // why it is set aside; empty where it is used
+    } cases[] = {
+        {"the user's own", (dir / "own").string(), ""},
+        {"another user's", (dir / "others").string(), (dir / "others").string() + " belongs to another user"},
+        {"a file", (dir / "file").string(), (dir / "file").string() + " is not a directory"},
+        {"a missing one", (dir / "missing").string(),
+         (dir / "missing").string() + " cannot be reached (No such file or directory)"},
+        {"a relative path", "own", "\"own\" is not an absolute path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto env = private_dirs(dir.path());
+        env["HOME"] = home.string();
+        env["DISPLAY"] = x.display;
+        env["XAUTHORITY"] = (home / ".Xauthority").string();
+        env["XDG_RUNTIME_DIR"] = c.runtime;
+        env["GDK_BACKEND"] = "x11";
+        const ProgramRun run = run_program(env, kAsUser);
+        expect_running(run, true);
+        EXPECT_EQ(occurrences(run.said, kRuntimeDirSetAside), c.fault.empty() ? 0u : 1u) << run.said;
+        EXPECT_NE(run.said.find(c.fault), std::string::npos) << run.said;
+    }
+}
